The loopback helpers promise that a misbehaving port fails a test instead of hanging it, but several waits have no limit. send_all on a socket, a connect attempt and the draining in hang_up_socket can all run on indefinitely, while a signal cuts a wait short as if its time were up. On sockets, please make send_all give up after 10 s without progress, loopback_connect end within about 100 ms of its timeout, and hang_up_socket stop draining after 2 s. Signals should not shorten a wait, an aborted connection should not end loopback_accept, and negative timeouts should mean no waiting.

The common thread is that these helpers check readiness with poll and then trust the next system call to be quick. wait_for bounds only the poll itself. Whatever runs after it, or around it in a loop, is not covered by the timeout, and the helpers exist so that a bad peer makes a test fail rather than stall. I look at each call with one question: what ends it if the other side does nothing useful?

send_all is the clearest case. It waits up to 10000 ms for POLLOUT and then calls send with all the remaining bytes and only MSG_NOSIGNAL. POLLOUT means that there is some room, not room for everything. Sockets made without SOCK_NONBLOCK are blocking, and on a blocking socket send sleeps until the whole rest has been queued. So the comment's claim that 10 s without room gives false holds for the poll before a send, but not for the wait inside send, which is where a long stall actually happens.

Take a payload of 1048576 bytes and a peer that never reads. Under the present lines the first poll succeeds at once, send queues what fits and then sleeps with no limit while the peer stays open. With MSG_DONTWAIT, send returns a partial count instead. If it took 200000 bytes, for example, at becomes 200000 and the loop goes back to poll. Once the buffers are full, 10000 ms pass without POLLOUT and the function returns false. A peer that reads slowly but steadily still gets every byte, because the deadline is renewed after each successful send.

MSG_DONTWAIT makes EAGAIN a normal answer, so it has to join EINTR as a reason to try again. I also want that retry tied to the clock. If poll kept reporting room while send kept answering EAGAIN, an unconditional continue would spin for ever, since a poll on a passed deadline still reports readiness. Retrying only while Clock::now() is before until closes that. The flag is per call, so it leaves the mode of the descriptor alone, which matters because a test may use the same descriptor from elsewhere. The write used for a pseudo-terminal master has no such flag. Switching that descriptor to non-blocking could surprise a reader on it, so I keep that write as it is and limit the promise to sockets.

The second problem is signals. wait_for returns poll(...) > 0, so a poll interrupted with EINTR looks exactly like a timeout. For receive_some with 5000 ms, a signal after 1200 ms gives true with nothing appended, although 3800 ms remain. loopback_accept returns -1 in the same situation, and a test reads that as the port never having connected. In send_all an interrupted wait returns false, as if the connection had ended.

Simply calling poll again with the same timeout would fix the early return but could stretch the total wait with every signal. I prefer an absolute deadline on the steady clock, from which each poll gets only what is left. In the example the second poll gets about 3800 ms. The remainder is rounded up to a whole millisecond, because truncating it would turn the last fraction into a series of 0 ms polls or an early timeout. Once the deadline has passed, poll gets 0 and only checks, so receive_some with 0 still picks up data that is already there.

A deadline also changes what a negative timeout does. Today -1 goes straight to poll and waits without limit, while under the new code it lies in the past and means a single check. The callers I know of pass zero or positive values such as 5000 and 10000, and an endless wait contradicts the purpose of these helpers, so I accept that difference.

loopback_accept can use the same deadline in a loop. If accept4 fails with EINTR or ECONNABORTED, that says nothing about the next connection, so it should go on waiting for the remaining time. Any other error returns -1 at once, as it does now, because a bad listener will not improve. The readiness check stays in front of every accept4.

loopback_connect checks its deadline only between tries, and connect itself blocks. A refused port answers immediately, so the usual case of retrying every 5 ms works. A listener whose queue is full may leave the handshake unanswered, however, and then one connect can last far beyond timeout_ms. The remedy is a socket created with SOCK_NONBLOCK: connect reports EINPROGRESS, the wait for POLLOUT runs against the deadline, and SO_ERROR then tells success from refusal. Reading SO_ERROR is essential, since a refused connection also counts as ready through POLLERR or POLLHUP.

Two details need care there. Today timeout_ms 0 still makes one real try, but a non-blocking connect judged by a 0 ms poll could miss a handshake that is about to finish. Each try therefore gets the remaining time or 100 ms, whichever is longer, so a call with 0 against a live listener still has a fair chance, and the price is an overrun of about 100 ms. The other detail is the returned descriptor. Callers get a blocking socket now, so O_NONBLOCK has to be cleared through fcntl before the descriptor is handed back, and if that fails the try counts as failed.

I considered SO_SNDTIMEO, which on Linux bounds both connect and send. It would stay set on the returned socket and alter later direct calls on it, and it would do nothing for sockets that reach send_all from elsewhere. Clearing one flag after connecting is easier to reason about.

hang_up_socket has a loop without any bound at all. It reads while data waits, and a port that sends as fast as we read can keep it there for good. I stop after 2000 ms and close anyway. That may send a reset, which the function otherwise tries to avoid, but a peer that does not stop sending leaves no cleaner ending. The separate 0 ms poll in the loop condition can go as well, because receive_some with a timeout of 0 makes the same check and returns with an empty scrap when nothing waits.

Tests should pin down send_all returning false against an open peer that never reads, and the same payload arriving whole when the peer reads slowly. They should also cover receive_some keeping its full timeout when a signal handler installed without SA_RESTART runs during the wait, and a socket from loopback_connect having O_NONBLOCK clear. Finally, hang_up_socket should return while another thread keeps writing to it. The time checks need generous margins, since a loaded machine can delay any of these calls.

@@ -1,6 +1,7 @@
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,11 +32,43 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int SEND_STALL_MS = 10000;
+constexpr int CONNECT_TRY_MS = 100;
+constexpr int HANG_UP_MS = 2000;
+
+Clock::time_point deadline(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
 // A timeout (0) and a poll error (-1) both give false; POLLHUP or POLLERR in revents still counts
-// as ready.
-bool wait_for(int fd, short events, int timeout_ms) {
-    pollfd p{fd, events, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+// as ready. A signal does not end the wait, which goes on for the time left, rounded up to a whole
+// millisecond. Once until has passed, poll only checks and does not wait.
+bool wait_until(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, until > now ? int(left.count()) + 1 : 0);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// fd must be non-blocking, so that the wait for the handshake can end at until. Once connected it
+// is made blocking, as callers expect it.
+bool connect_until(int fd, uint16_t port, Clock::time_point until) {
+    const sockaddr_in a = loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (errno != EINPROGRESS || !wait_until(fd, POLLOUT, until) ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -68,23 +101,28 @@
 }
 
 int loopback_accept(int listener, int timeout_ms) {
-    if (!wait_for(listener, POLLIN, timeout_ms)) return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto until = deadline(timeout_ms);
+    while (wait_until(listener, POLLIN, until)) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+    }
+    return -1;
 }
 
 // Each try uses a fresh socket, since a refused connect leaves the old one unusable. The do-while
-// makes at least one try even with timeout_ms 0, with 5 ms between tries.
+// makes at least one try even with timeout_ms 0, with 5 ms between tries. A try may take the time
+// that is left, or CONNECT_TRY_MS if that is longer.
 int loopback_connect(uint16_t port, int timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = deadline(timeout_ms);
     do {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
         small_receive_buffer(fd);
-        const sockaddr_in a = loopback(port);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+        const auto least = deadline(CONNECT_TRY_MS);
+        if (connect_until(fd, port, until < least ? least : until)) return fd;
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < until);
+    } while (Clock::now() < until);
     return -1;
 }
 
@@ -92,18 +130,21 @@
     if (fd >= 0) close(fd);
 }
 
-// MSG_NOSIGNAL turns a vanished peer into an error rather than SIGPIPE. ENOTSOCK means fd is a
-// pseudo-terminal master, which takes write instead. A send returning 0, or 10 s without room,
-// gives false.
+// MSG_NOSIGNAL turns a vanished peer into an error rather than SIGPIPE. MSG_DONTWAIT makes send
+// take what fits and return, where a blocking socket would wait without limit for the rest to fit.
+// ENOTSOCK means fd is a pseudo-terminal master, which takes write instead. A send returning 0, or
+// SEND_STALL_MS without progress on a socket, gives false.
 bool send_all(int fd, const Bytes& bytes) {
     size_t at = 0;
+    auto until = deadline(SEND_STALL_MS);
     while (at < bytes.size()) {
-        if (!wait_for(fd, POLLOUT, 10000)) return false;
-        ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (!wait_until(fd, POLLOUT, until)) return false;
+        ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN) && Clock::now() < until) continue;
         if (n <= 0) return false;
         at += size_t(n);
+        until = deadline(SEND_STALL_MS);
     }
     return true;
 }
@@ -111,19 +152,21 @@
 // A timeout gives true with nothing appended. A read of 0 means the other side ended and gives
 // false, while EAGAIN or EINTR gives true. For example, max 10 reads at most 10 bytes.
 bool receive_some(int fd, Bytes& into, int timeout_ms, size_t max) {
-    if (!wait_for(fd, POLLIN, timeout_ms)) return true;
+    if (!wait_until(fd, POLLIN, deadline(timeout_ms))) return true;
     uint8_t chunk[65536];
     const ssize_t n = read(fd, chunk, max < sizeof chunk ? max : sizeof chunk);
     if (n > 0) into.insert(into.end(), chunk, chunk + n);
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
-// Unread data is read away in 0 ms polls until none waits, the connection ends, or a read brings
-// nothing. Closing with unread data would send a reset.
+// Unread data is read away in 0 ms polls until none waits, the connection ends, a read brings
+// nothing, or HANG_UP_MS have passed. Closing with unread data would send a reset, which is
+// accepted when the other side does not stop sending.
 void hang_up_socket(int* fd) {
     if (*fd < 0) return;
     Bytes scrap;
-    while (wait_for(*fd, POLLIN, 0) && receive_some(*fd, scrap, 0) && !scrap.empty()) scrap.clear();
+    const auto until = deadline(HANG_UP_MS);
+    while (Clock::now() < until && receive_some(*fd, scrap, 0) && !scrap.empty()) scrap.clear();
     shutdown(*fd, SHUT_RDWR);
     close(*fd);
     *fd = -1;
